The task tests check that quit does not wait past its deadline for one task that ignores its stop signal, but they leave open which tasks quit waits for and names. Please cover the rest of that contract:

- A job that takes no stop signal is neither counted nor waited for.
- A task that itself asks for the stop is not held until the deadline.
- With several tasks still running, quit names all of them, and a task that has since ended is no longer named.
- A task left running past the deadline still counts as running.

A regression here would stall quit or misreport what blocked it.

The header for tasks makes four promises about quit that matter here. `stopTasks` asks every task that took a token to stop and waits until they ended or the deadline passed. It does not wait for the calling task. It returns the names of the tasks still running. A task that takes no token is never waited for. The existing check on the "stubborn" task covers a single case: with a deadline of 50ms, the result is a list holding that one name. The opening comment has the same scope, since it speaks of tasks that take a stop signal and of one that ignores it.

One name in the list is a weak check of the naming. An implementation that reported just the first task it found would still return {"stubborn"} and pass. So would one that remembered a name from an earlier call and kept reporting it. I want a case with two blocked tasks, "first" and "second", where a 50ms deadline must give both names. Then I let "first" end and ask again, and the answer must be {"second"} alone. An implementation that stops at one name fails the first comparison, and one that keeps stale names fails the second.

The header does not promise any order for the names. I therefore sort the result before comparing it, which needs `<algorithm>`. Comparing against a fixed order would pass or fail on a detail that nobody has committed to, and the test would then get in the way of a harmless change to how tasks are stored.

I considered putting a well-behaved task next to the stubborn one and expecting it to be missing from the result after 50ms. That would make the test depend on a thread being scheduled and finishing within 50ms, which a loaded machine cannot guarantee. Releasing "first" and waiting until `stoppableTasksRunning` has dropped to `before + 1` removes that dependence, because the second call to `stopTasks` starts only after that task has left the count. The 50ms deadlines then apply only to tasks that are certain to be blocked.

The job without a token needs its own case because `startTask` has two overloads, and only the one whose function receives a `StopToken` makes a task stoppable. I start a job with a lambda that takes no argument, wait until it has begun, and keep it blocked on a future. While it is blocked, the count must equal the value taken before the start, and `stopTasks(60s)` must return an empty list. If the job were treated as stoppable, the count would be one too high, and the call would last the full 60 seconds and then name "short job". Both checks would fail.

That job raises a lifetime question that the token-taking tasks do not. For those, a test can poll `stoppableTasksRunning` until the thread has left the count. A job without a token never enters the count, so nothing tells the test when its thread is done. If the final promise were a local captured by reference, the test could return and destroy it while `set_value` was still finishing. I therefore hold that promise in a `std::shared_ptr` that the lambda copies, which needs `<memory>`. The `begun` promise can stay a captured local, because the job has finished with it before it waits to be released.

The last case is a task that calls `stopTasks` itself, as a quit command handled inside a task probably would. If the call waited for its own caller, it could only come back once the deadline had passed. I measure the call with `steady_clock` inside the task and expect less than the 60 seconds it was given. A call that skips the caller returns long before that, while one that waits for it takes at least 60 seconds and fails the comparison.

I deliberately leave the returned list unchecked in that case. The header says the calling task is not waited for, but it does not say outright whether that task's name appears among those still running. Expecting an empty list would turn my reading of the comment into a requirement. The elapsed time is what the header does settle, and it is also what a user would notice at quit.

The stubborn case also gets one more check. After `stopTasks(50ms)` returns, the task is still blocked, so `stoppableTasksRunning` must give 1. The cleanup loop further down in the same test waits for the count to reach 0. If the timeout dropped the task from the count, that loop would exit immediately and nothing would fail. With the new check, a count of 0 at that point is an error. The expected value of 1 relies on no other stoppable task running, which the loop's own comparison with 0 already assumes.

The case with two tasks and the case where a task asks for the stop both end by polling until the count is back to `before`. This way, tasks they start do not leak into later tests, whose calls to `stopTasks` would otherwise find them. The opening comment should also state the wider scope, so I extend it to mention tasks without a signal, the task that asks for the stop, and the naming. The existing checks keep their expected values, and nothing outside the tests needs to change, because each new expectation follows from what the header already promises.

@@ -1,12 +1,15 @@
 // Tasks that take a stop signal end when quit asks them to; one that ignores it does not
-// hold quit past the deadline.
+// hold quit past the deadline. Quit does not wait for a task that takes no signal, nor for
+// the task that asks for the stop, and it names the tasks that still run.
 #include "util/tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +52,53 @@
 
   // stopTasks comes back while the task still runs, and names it.
   EXPECT_EQ(util::stopTasks(50ms), std::vector<std::string>{"stubborn"});
+  // Past the deadline the task is left to run, and still counts as running.
+  EXPECT_EQ(util::stoppableTasksRunning(), 1u);
   release.set_value();
   ended.get_future().wait();
   while (util::stoppableTasksRunning() > 0) std::this_thread::sleep_for(1ms);
+}
+
+TEST(Tasks, QuitNamesEveryTaskThatStillRunsAndNoneThatHasEnded) {
+  const size_t before = util::stoppableTasksRunning();
+  std::promise<void> releaseFirst, releaseSecond;
+  std::shared_future<void> first = releaseFirst.get_future().share();
+  std::shared_future<void> second = releaseSecond.get_future().share();
+  util::startTask("first", [first](const util::StopToken&) { first.wait(); });
+  util::startTask("second", [second](const util::StopToken&) { second.wait(); });
+  while (util::stoppableTasksRunning() < before + 2) std::this_thread::sleep_for(1ms);
+
+  // No order is promised for the names, so they are compared sorted.
+  std::vector<std::string> names = util::stopTasks(50ms);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+
+  releaseFirst.set_value();
+  while (util::stoppableTasksRunning() > before + 1) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(util::stopTasks(50ms), std::vector<std::string>{"second"});
+  releaseSecond.set_value();
+  while (util::stoppableTasksRunning() > before) std::this_thread::sleep_for(1ms);
+}
+
+TEST(Tasks, ATaskThatTakesNoStopSignalIsNeitherCountedNorWaitedFor) {
+  const size_t before = util::stoppableTasksRunning();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> begun;
+  // Nothing tells when this thread is gone, so it shares the promise it ends with.
+  auto ended = std::make_shared<std::promise<void>>();
+  util::startTask("short job", [released, &begun, ended] {
+    begun.set_value();
+    released.wait();
+    ended->set_value();
+  });
+  begun.get_future().wait();
+
+  // The job still runs here, yet quit has nothing to wait for and no name to give.
+  EXPECT_EQ(util::stoppableTasksRunning(), before);
+  EXPECT_EQ(util::stopTasks(60s), std::vector<std::string>{});
+  release.set_value();
+  ended->get_future().wait();
 }
 
 TEST(Tasks, AStopCutsASleepShortAndAStopSourceStopsItsOwnTokensOnly) {
@@ -91,6 +138,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Tasks, ATaskThatAsksForTheStopIsNotWaitedFor) {
+  using Clock = std::chrono::steady_clock;
+  const size_t before = util::stoppableTasksRunning();
+  std::promise<Clock::duration> took;
+  util::startTask("quitter", [&](const util::StopToken&) {
+    const Clock::time_point asked = Clock::now();
+    util::stopTasks(60s);
+    took.set_value(Clock::now() - asked);
+  });
+  // Were it waiting for itself, the call could only come back at the deadline.
+  EXPECT_LT(took.get_future().get(), 60s);
+  while (util::stoppableTasksRunning() > before) std::this_thread::sleep_for(1ms);
+}
+
 TEST(Tasks, AFailingTaskEndsAloneAndLeavesTheList) {
   const size_t before = util::stoppableTasksRunning();
   std::promise<void> threw;
